The play flow tests barely cover how a lost fight ends. The action table checks the screen after giving up and after a revival, but not whether the running mode was told of either. It also reads the give-up outcome so late that a missing delay before the pause overlay would go unnoticed. Please have the table check what each action tells the mode. Add cases for giving up, leaving for the title menu before the overlay or the pause button returns, a revival, and a revive offer without a video. A defect here could strand the player.

The table test compares the screen with an Outcome after each action: the mode, the number of builds, the pause, the overlay, the bar, the title menu, the film cover and the revenge menu. All of these describe what the player sees. A lost fight also has a second party, the running mode, which has to hear that the player gave up or was revived.

The test double is already prepared for this. FlowMode increments log->gameOvers in GameOver and log->revenges in DoRevenge, so both calls leave a trace. Outcome has no field for either count, and the checks around the revenge menu's shown flag do not mention them, so the table collects the information without using it.

The "give up" row shows the consequence. It settles for 160 frames and expects kWaves, no build, no pause, an overlay of 1, a pause button of 1 and no tap to resume. If GiveUpAction faded the menu and brought the overlay but never called GameOver, all of these values would still match. In the game, the mode would then skip its own ending and whatever it saves there. With the counts added, the row ends in 1 and 0, and that same defect gives 0 where 1 is expected.

The counts have to be differences. The log covers every mode the screen has built, and the rows that start from GivenUp have probably been through a give-up before the action under test. I therefore read both counters next to the existing Builds() snapshot and compare the growth. A restart after giving up then correctly expects that the action itself adds nothing.

I give the two new Outcome members a default of 0 and put them last. Most actions tell the mode nothing, so their rows can stay as they are and are still checked against 0. The alternative is to write two zeros into every row, which would make already dense rows harder to read and would bury the three rows that matter. The column comment above the table has to name the optional values, otherwise the trailing 1, 0 is a riddle.

Three rows need nonzero values. Giving up expects one game over, and so does the revenge offer without lives, because PlayFlow documents that such an offer is given up. The revival expects one call of DoRevenge and no game over. The plain revenge offer keeps the defaults, since at that point the player has not decided yet.

The table has a second limit, which is time. It reads each outcome once, after everything has settled. PlayFlow promises 120 frame units between giving up and the overlay, whose fade takes another 30. An overlay that started at the moment of giving up would also stand at 1 after 160 frames, so the "give up" row cannot tell a correct delay from a missing one. This calls for tests that look at the screen in between, and a table with a single settle value is the wrong shape for them.

I put these tests in a small fixture of their own, LostFight, derived from PlayFlowScene. It starts a waves fight and brings the revenge menu over it, and it asserts both steps so that a broken setup is not mistaken for a broken ending. Each test wraps that setup in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Reusing the PlayFlow fixture would not work well, since it is parameterized and its states belong to the table.

For giving up, I read the state at frame 100 and again at frame 160. At frame 100 the mode must have been told once, GetBackToTitleTimer() must be nonzero and overlayAlpha must be 0. At frame 160 the timer must be 0 and the overlay 1. An overlay that skipped its delay would already stand at 1 at frame 100 and fail there. Both readings keep some distance from frame 120, so the test does not depend on whether a timer fires on its last frame or one later.

The overlay of a finished fight must not resume on a tap beside its buttons. The table only reads the tapToResume flag, so I also tap the point (-8, 8) and wait 40 frames. A resume would have set a timer of 60 frame units and started fading the overlay, and both would still be noticeable then. The test expects GetResumeTimer() to be 0 and the overlay to remain at 1.

Going to the title menu during the delay is the riskiest edge. A timer that survived would bring the pause overlay up over the demo. PlayFlow documents that leaving for the title menu calls off both the back-to-title timer and the play-button timer, so I cover one test for each. Both check that the timer is 0 right after GameMenuAction, then wait well past the moment it would have fired, and confirm that the title menu is shown and the action bar is not. I do not pin a restart during the delay, because the header makes no such promise about it.

For the revival I only assert what the header supports. The pause button's wait must still be running 300 frames in, and 600 frames in it must be over with the button at opacity 1. kRevengeTime is 500, so both readings have a wide margin. I deliberately do not require the button to be invisible during the slow motion, since the header only says that it comes back when the revival is over.

A revive offer without a video goes through NoRevivalVideo, which the table has no action for. Its documented purpose is that a dead fighter is never a dead end, so checking that the overlay appears is only half of the case. After 40 frames I expect the overlay at 1, no tap to resume and no pending back-to-title timer, and then I tap the replay button itself. One further build and an overlay back at 0 show that the player really gets out. I leave the paused flag and the game-over count out of this test, because the header does not state them for this path.

I use literal frame counts, as the tests around these do, rather than the constants of PlayFlow. There is also a practical reason: the table's fixture has the same name as the screen class, so an unqualified PlayFlow::kBackToTitleDelay would look in the wrong class. The comment at the top of the file lists what is covered, so it has to mention the mode's side and the lost fight as well.

@@ -1,5 +1,6 @@
 // The play flow of the main screen: every action of the action bar, the title menu and the
-// revenge menu from each state it can be taken in; the pause's wait before the fight goes on;
+// revenge menu from each state it can be taken in, with what the mode is told of it; the pause's
+// wait before the fight goes on; a lost fight given up, revived or left without a video;
 // the action bar's tweens that an instant move must not leave behind; the next story level and
 // the way back to the title menu; the end of the tutorial; and a whole round driven through the
 // input record as the game loop reads a mouse.
@@ -56,6 +57,7 @@
     FlowMode(FlowLog* log, ProcessMode mode) : log(log), mode(mode) {}
     bool IsPausable() override { return log->pausable; }
     int GetLifeCount() override { return log->lives; }
+    // The two ends of a lost fight, counted for the action table and the lost fight's tests.
     void GameOver() override { ++log->gameOvers; }
     void DoRevenge() override { ++log->revenges; }
     void InitProcess() override { log->built.push_back(mode); }
@@ -160,6 +162,9 @@
     bool titleShown;
     float film;         // the film cover's level
     bool revengeShown;
+    // How often the action tells the running mode of a give-up and of a revival.
+    int gameOvers = 0;
+    int revenges = 0;
 };
 
 struct FlowCase {
@@ -264,6 +269,8 @@
     Reach(c.state);
     ASSERT_FALSE(HasFatalFailure());
     const int before = Builds();
+    const int gameOversBefore = flow->log.gameOvers;
+    const int revengesBefore = flow->log.revenges;
     Do(c.act);
     Frames(c.settle);
     const Outcome& o = c.out;
@@ -279,6 +286,8 @@
     EXPECT_NEAR(Title()->menuAlpha, o.titleShown ? 1.0f : 0.0f, 1e-4f);
     EXPECT_NEAR(Film(), o.film, 1e-3f);
     EXPECT_EQ(screen->GetRevengeMenu()->shown, o.revengeShown);
+    EXPECT_EQ(flow->log.gameOvers - gameOversBefore, o.gameOvers);
+    EXPECT_EQ(flow->log.revenges - revengesBefore, o.revenges);
     // Whatever the action, nothing is left running that a menu would wait for for ever.
     EXPECT_EQ(Bar()->fadeInId, 0);
     EXPECT_EQ(Bar()->fadeOutId, 0);
@@ -297,7 +306,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayFlow,
     ::testing::Values(
-        // label, state, action, settle, {mode, builds, paused, overlay, pause, bar, tap, title, film, revenge}
+        // label, state, action, settle, {mode, builds, paused, overlay, pause, bar, tap, title, film, revenge
+        // and, when the mode is told of the fight's end, game overs, revenges}
         FlowCase{"play from the title menu", State::Title, Act::Play, 40,
                  {kWaves, 1, false, 0, 1, true, true, false, 0, false}},
         FlowCase{"another map behind the title menu", State::Title, Act::SelectMap, 80,
@@ -325,11 +335,11 @@
         FlowCase{"the revenge offer", State::Playing, Act::Offer, 40,
                  {kWaves, 0, true, 0, 1, true, true, false, 0, true}},
         FlowCase{"the revenge offer without lives", State::NoLives, Act::Offer, 160,
-                 {kWaves, 0, false, 1, 1, true, false, false, 1, false}},
+                 {kWaves, 0, false, 1, 1, true, false, false, 1, false, 1, 0}},
         FlowCase{"give up", State::Offered, Act::GiveUp, 160,
-                 {kWaves, 0, false, 1, 1, true, false, false, 1, false}},
+                 {kWaves, 0, false, 1, 1, true, false, false, 1, false, 1, 0}},
         FlowCase{"revenge", State::Offered, Act::Revenge, 540,
-                 {kWaves, 0, false, 0, 1, true, true, false, 0, false}},
+                 {kWaves, 0, false, 0, 1, true, true, false, 0, false, 0, 1}},
         FlowCase{"play again after giving up", State::GivenUp, Act::Restart, 40,
                  {kWaves, 1, false, 0, 1, true, true, false, 0, false}},
         FlowCase{"the title menu after giving up", State::GivenUp, Act::Menu, 40,
@@ -403,6 +413,121 @@
     Frames(250);
     EXPECT_FALSE(Bar()->shown);
     EXPECT_TRUE(Title()->shown);
+}
+
+// --- a lost fight ---
+
+class LostFight : public PlayFlowScene {
+protected:
+    // A waves fight with the pause button.
+    void StartFight()
+    {
+        StartFlow([](Setting& s) { s.selectedGame = PLAY_MODE_WAVES; });
+        screen->PlayAction();
+        Frames(40);
+        ASSERT_EQ(screen->GetProcessMode(), PROCESS_WAVES);
+    }
+    // The revenge menu over that fight, with lives left.
+    void LoseFight()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFight());
+        screen->GetPlayFlow()->OfferRevenge();
+        Frames(40);
+        ASSERT_TRUE(Paused());
+        ASSERT_TRUE(screen->GetRevengeMenu()->shown);
+        ExpectTold(0, 0);
+    }
+    // What the modes have been told since the screen started.
+    void ExpectTold(int gameOvers, int revenges) const
+    {
+        EXPECT_EQ(flow->log.gameOvers, gameOvers);
+        EXPECT_EQ(flow->log.revenges, revenges);
+    }
+};
+
+TEST_F(LostFight, GivingUpTellsTheModeOnceAndTheOverlayKeepsItsDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseFight());
+    screen->GiveUpAction();
+    // The overlay waits 120 frames and then fades in over 30.
+    Frames(100);
+    ExpectTold(1, 0);
+    EXPECT_FALSE(Paused()) << "the finished fight runs on";
+    EXPECT_NE(screen->GetPlayFlow()->GetBackToTitleTimer(), 0);
+    EXPECT_NEAR(Bar()->overlayAlpha, 0.0f, 1e-4f);
+    Frames(60);
+    EXPECT_EQ(screen->GetPlayFlow()->GetBackToTitleTimer(), 0);
+    EXPECT_NEAR(Bar()->overlayAlpha, 1.0f, 1e-4f);
+
+    // No fight is left to go on with: a tap beside the overlay's buttons does nothing.
+    Tap(b2Vec2(-8.0f, 8.0f));
+    Frames(40);
+    EXPECT_EQ(screen->GetPlayFlow()->GetResumeTimer(), 0);
+    EXPECT_NEAR(Bar()->overlayAlpha, 1.0f, 1e-4f);
+    ExpectTold(1, 0);
+}
+
+TEST_F(LostFight, TheTitleMenuCallsOffTheOverlayOfAGivenUpFight)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseFight());
+    screen->GiveUpAction();
+    Frames(40);
+    ASSERT_NE(screen->GetPlayFlow()->GetBackToTitleTimer(), 0);
+    screen->GameMenuAction();
+    EXPECT_EQ(screen->GetPlayFlow()->GetBackToTitleTimer(), 0);
+    Frames(200);
+    EXPECT_EQ(screen->GetProcessMode(), PROCESS_DEMO);
+    EXPECT_TRUE(Title()->shown);
+    EXPECT_FALSE(Bar()->shown) << "no overlay over the title menu";
+    EXPECT_NEAR(Bar()->overlayAlpha, 0.0f, 1e-4f);
+    ExpectTold(1, 0);
+}
+
+TEST_F(LostFight, ARevivalTellsTheModeOnceAndThePauseButtonWaitsForItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseFight());
+    const int before = Builds();
+    screen->GetPlayFlow()->DoRevenge();
+    Frames(300);
+    ExpectTold(0, 1);
+    EXPECT_FALSE(Paused());
+    EXPECT_NE(screen->GetPlayFlow()->GetPlayButtonTimer(), 0) << "the revival is still on";
+    Frames(300);
+    EXPECT_EQ(screen->GetPlayFlow()->GetPlayButtonTimer(), 0);
+    EXPECT_NEAR(Bar()->pauseButton->opacity, 1.0f, 1e-4f);
+    EXPECT_EQ(Builds(), before) << "the same fight goes on";
+    ExpectTold(0, 1);
+}
+
+TEST_F(LostFight, TheTitleMenuCallsOffThePauseButtonOfARevival)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseFight());
+    screen->GetPlayFlow()->DoRevenge();
+    Frames(100);
+    ASSERT_NE(screen->GetPlayFlow()->GetPlayButtonTimer(), 0);
+    screen->GameMenuAction();
+    EXPECT_EQ(screen->GetPlayFlow()->GetPlayButtonTimer(), 0);
+    Frames(550);
+    EXPECT_TRUE(Title()->shown);
+    EXPECT_FALSE(Bar()->shown);
+}
+
+TEST_F(LostFight, WithoutAVideoTheOverlayComesAtOnceAndPlayAgainLeadsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    const int before = Builds();
+    screen->GetPlayFlow()->NoRevivalVideo();
+    Frames(40);
+    EXPECT_EQ(screen->GetPlayFlow()->GetBackToTitleTimer(), 0);
+    EXPECT_NEAR(Bar()->overlayAlpha, 1.0f, 1e-4f);
+    EXPECT_FALSE(Bar()->tapToResume);
+    EXPECT_EQ(Builds(), before);
+
+    Tap(At(Bar()->replayButton));
+    Frames(40);
+    EXPECT_EQ(screen->GetProcessMode(), PROCESS_WAVES);
+    EXPECT_EQ(Builds(), before + 1);
+    EXPECT_NEAR(Bar()->overlayAlpha, 0.0f, 1e-4f);
 }
 
 // --- tweens an instant move must not leave behind ---
